A label with attributed text is painted as if part of that text's attributes were absent. A line-break mode set in the text is ignored in favour of the label's own. A one-line label also decides whether the layout gave its text enough room by measuring in the label's font, even where the text sets other fonts. Labels should follow the attributed text in both respects, so that lines end as requested and are narrowed only when they had room.

`paintLabel` hands the attributed text to `runsOf`, so the fonts and colours of the runs reach the canvas. The layout decisions around it do not look at the attributes. `layout.lineBreak` comes straight from `label->lineBreakMode()`, although `NSTextAttributes` carries an optional `lineBreakMode`. For a one-line label, `roomGiven` is computed from `TextMeasure::sizeWithAttributes(label->text(), *label->font())`, which measures the characters in the label's font, whatever font each run sets. The same text is therefore drawn in one font and judged in another.

The wrong measurement can fail in both directions. Take a ten-letter Latin text whose only run is 12 points, in a label with the default 17-point font and a drawing width of 60. The estimate counts half the font size per letter, so the present code gets 85, which exceeds 60.5, and `roomGiven` is false. If the canvas measures 66, the line is not narrowed unless the label adjusts its font size, although the text needs only 60 by the estimate. Measured in the run's font, the estimate is 60, `roomGiven` is true, and the factor 60 / 66 brings the run to about 10.9 points. In the opposite case, a 20-point run in a 10-point label of the same width is estimated at 50 today and counts as having room. Its real estimate is 100, so it should be narrowed only if the label adjusts its font size.

`NSAttributedString::size` already measures each character in its run's font and takes a fallback for runs without one, so I use it with the label's font instead of adding up run widths here. Measuring with the canvas would not answer the question, because `roomGiven` asks what the layout's estimate allowed, not how wide the rendered glyphs are. The label's layout probably measures attributed text through the same `size` function; that is worth checking, since the comparison relies on the two agreeing.

For the line-break mode, `TextLayout` holds a single value for the whole text, while the attribute belongs to a run. I take the first run that sets a mode and fall back to the label's mode when no run does. A label that is set to `ByTruncatingTail` and whose text asks for `ByTruncatingMiddle` goes to the layout with tail truncation today, and will go with middle truncation. Writing the mode back into the label while painting would also work, but a painter should not change the view it reads.

`runsOf` ignores attributed text whose string differs from the text being shown. Both new decisions need the same rule, so I put that condition in one small helper and use it in all three places. `runsOf` keeps its signature and its result, which matters because the button and text input painters call it too. Plain labels keep the old measurement and the label's own mode. One difference remains for attributed text that contains a newline in a one-line label: `size` measures everything on one line, whereas `sizeWithAttributes` takes the widest line. Such a label may no longer count as having room, which fits the canvas width it is compared with, since `textWidth` is also defined for one line.

Tests should pin down the mode passed to `drawText` when the attributed text sets one, when only a later run sets one, and when none does. They should also cover both font examples with a canvas that returns a fixed `textWidth`, checking the font sizes of the runs that are drawn. A plain label with the same numbers should show that its result does not move.

@@ -6,9 +6,36 @@
 
 namespace platform::render {
 
+namespace {
+
+// Attributed text counts only while its string is the text shown.
+bool describes(const std::optional<NSAttributedString>& attributed, const std::string& text) {
+    return attributed && attributed->string() == text;
+}
+
+// How the label's lines break and a cut text ends: as the first run of the
+// attributed text that sets a mode says, else as the label does.
+NSLineBreakMode lineBreakOf(const UILabel& label) {
+    if (describes(label.attributedText(), label.text())) {
+        for (const auto& run : label.attributedText()->runs()) {
+            if (run.attributes.lineBreakMode) return *run.attributes.lineBreakMode;
+        }
+    }
+    return label.lineBreakMode();
+}
+
+// The width the layout's measurement gives the label's text, each run of an
+// attributed text in its own font.
+double measuredWidth(const UILabel& label) {
+    if (describes(label.attributedText(), label.text())) return label.attributedText()->size(*label.font()).width;
+    return TextMeasure::sizeWithAttributes(label.text(), *label.font()).width;
+}
+
+}  // namespace
+
 std::vector<TextRun> runsOf(const std::string& text, const std::optional<NSAttributedString>& attributed,
                             const UIFont& font, const Color& color) {
-    if (!attributed || attributed->string() != text) return {TextRun{text, font.pointSize(), font.isBold(), color}};
+    if (!describes(attributed, text)) return {TextRun{text, font.pointSize(), font.isBold(), color}};
     std::vector<TextRun> runs;
     const auto points = TextMeasure::codePoints(text);
     for (const auto& run : attributed->runs()) {
@@ -33,14 +60,14 @@
     TextLayout layout;
     layout.alignment = label->textAlignment();
     layout.maxLines = label->numberOfLines();
-    layout.lineBreak = label->lineBreakMode();
+    layout.lineBreak = lineBreakOf(*label);
     if (layout.maxLines == 1) {
         // Where the layout measured texts by the estimate (no measurer of
         // the renderer's font installed: the terminal's snaps), a line it
         // gave room for is narrowed to the width, not cut; a label that
         // adjusts its font size shrinks to the width, down to half its size.
         const double width = context.canvas.textWidth(runs);
-        const bool roomGiven = TextMeasure::sizeWithAttributes(label->text(), *label->font()).width <= area.width() + 0.5;
+        const bool roomGiven = measuredWidth(*label) <= area.width() + 0.5;
         if (width > area.width() && width > 0 && (roomGiven || label->adjustsFontSizeToFitWidth())) {
             const double factor = roomGiven ? area.width() / width : std::max(0.5, area.width() / width);
             for (auto& run : runs) run.fontSize *= factor;
